The closing summary on standard error is a line written for people. A script that wants the counts must pick them out of that wording, and the exit status alone does not say why a run ended in trouble. Add `--summary-format`, taking `text` or `json` and valid only together with `--summary`. With `json`, the last line of the summary is one JSON object with how the run ended, the exit status, the counts, the failures behind that status and the time taken. The lines about images stay as they are, and `text` remains the default.

At the moment `say_summary` writes one line per image and then `summary_line(totals)`, and that is the only form the closing summary has. `summary_line` is worded for a person at a terminal: one line with how the run ended, the counts, the bytes read and the time. A script that starts the scanner can ask for this line with `--summary`, but then it has to parse prose. Any improvement to the wording would break such a script.

The exit status does not fill the gap. `EXIT_TROUBLE` is 2 whether a path was not scanned, the command line was wrong or output was not written. A script that sees 2 has to read the messages on standard error to tell these apart. The values it needs are already in `ScanTotals` when `run_scanner` reaches the summary, so this is a matter of presentation and the scan itself need not change.

I want a second form of the same summary, not a second channel. A separate output file would need its own path, its own check that it does not overwrite evidence, and its own failure handling. Standard error already carries the summary, and `--summary` already means that it is wanted even when standard error is not a terminal. An option that only selects the form fits next to it, so `--summary-format` takes `text` or `json` and `text` is the default.

The option means nothing without `--summary`, and `check_options` already has a table for this relation: each pair names an option and the one it needs. I keep the pointers to both options in `CommandLine` and add one pair. Giving `--summary-format json` alone then ends with "--summary-format needs --summary", in the same wording as `--verify` without `--image`. The test uses `count()`, so the default value `text` never triggers it, while an explicit `--summary-format text` without `--summary` is refused too.

The alternative is to let `--summary-format json` switch the summary on by itself. That saves a word on the command line, but it makes a format option decide whether something is printed. It would also behave differently from the other dependent options in the table, such as `--carve-align`, which does not switch on `--carve`. I prefer the stricter rule because a forgotten `--summary` is reported at once.

The image lines need a decision. They hold paths, and a path is a string of bytes that need not be valid UTF-8, so putting it into JSON requires escaping and a policy for ill-formed bytes. I leave these lines as text in both forms, each with the `PROGRAM_NAME` prefix, and replace only the closing line. No image detail is lost, and a script takes the last line of standard error. The object still counts the images and those with a non-empty `problem`.

With that choice, every string in the object is a fixed word. The value of `ended` is `done`, `interrupted`, `out-of-memory` or `output-failed`. I do not reuse `how_the_run_ended`, although it tests the same fields in the same order, because its text for a failed write includes the system's error message. That message depends on the platform and could contain characters that need escaping. The keys of the verdict counts come from `verdict_name`, which should give plain words like `not-bmp`; that is worth confirming in a test.

Numbers have a trap of their own. Inserting integers into a stream applies the stream's locale, which may group digits, and formatting a `double` may produce a decimal comma. Either makes the JSON invalid. I therefore build the line as a `std::string` with `std::to_string` on whole numbers only, and give the elapsed time in whole milliseconds instead of fractional seconds. The cast truncates, so 0.0125 seconds becomes 12, which is precise enough for a summary.

The object should also explain the exit status it reports. Apart from `ended`, the reasons for trouble in the totals are extraction failures, an image with a problem, a report that was not written and paths that were not scanned. The first two become the counts `extraction_failures` and `images_failed`. The third becomes the boolean `report_failed`, since `say_problems` has already printed its text. The last is the `error` entry among the verdict counts.

The status itself has to be known before the summary is written, whereas today `exit_status(totals)` is called only in the final `return`. I compute it once after `say_problems`, pass it to the JSON form and return the same variable. The printed number and the returned number therefore cannot disagree. `exit_status` takes the totals by const reference and gives back an `int`, so calling it slightly earlier should make no difference to the text form.

Take a run over two bitmaps, one hidden and one with verdict none, lasting 0.0125 seconds, with standard error going to a file. With `--summary`, the present code prints the prose line and returns 1. With `--summary --summary-format json`, the line starts with `{"ended":"done","exit_status":1,"signal":0,"examined":2,"bitmaps":2` and includes `"milliseconds":12`. Its verdict counts show 1 for the hidden file and 1 for the other, and the run still returns 1.

Now take a run stopped by SIGINT, which is signal 2. The object has `"ended":"interrupted"` and `"signal":2`, and `exit_status` is probably 130 by the shell's convention. If writing the output failed in the same run, `ended` becomes `output-failed`, because that test comes first, while `signal` still shows 2. A script can thus see both facts, where a single word would hide one of them.

The condition for printing the summary stays as it is, so `--quiet` together with `--summary` still prints it, in whichever form was chosen. Because JSON can only be requested along with `--summary`, a terminal that gets the summary by default always gets prose. A scan that never starts probably returns before this point, so a script should treat a missing object as a run without results, and the status tells it that something went wrong.

Tests should pin down that the last line parses as JSON and that its `exit_status` equals the value `run_scanner` returns, for a clean run, a finding and an unscannable path. One more should check that `--summary-format json` without `--summary` gives `EXIT_TROUBLE` and the "needs" message, and another that `--summary` alone prints the prose as before. A run with an image should show the image line ahead of the object. The manual page probably wants an entry for the option as well, which is a separate matter from this code.

@@ -1,7 +1,10 @@
 // The command line of vauldry-scan: options, the summary, the exit status.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +69,8 @@
   std::string fat_timezone;
   bool quiet = false;
   bool summary = false;
+  // Holds when --summary-format is not given, as with `format`.
+  std::string summary_format = "text";
   // The options that mean something only with another, and those others.
   const CLI::Option* image = nullptr;
   // These pointers refer to options the parser owns, so they can be used only while the CLI::App
@@ -75,6 +80,8 @@
   const CLI::Option* carve_align = nullptr;
   const CLI::Option* fat_timezone_option = nullptr;
   const CLI::Option* verify = nullptr;
+  const CLI::Option* summary_option = nullptr;
+  const CLI::Option* summary_format_option = nullptr;
 };
 
 // What is scanned: paths, images and lists. Their order is the order of --help.
@@ -163,8 +170,15 @@
                "MD5, SHA-1 and SHA-256 of every reported file, not only of findings (each read "
                "whole)");
   app.add_flag("-q,--quiet", given.quiet, "no status line and no summary on a terminal");
-  app.add_flag("--summary", given.summary,
-               "print the summary on standard error even when not a terminal");
+  given.summary_option =
+      app.add_flag("--summary", given.summary,
+                   "print the summary on standard error even when not a terminal");
+  given.summary_format_option =
+      app.add_option("--summary-format", given.summary_format,
+                     "with --summary: its last line as text (default) or as one JSON object, for "
+                     "programs")
+          ->check(CLI::IsMember({"text", "json"}).description(""))
+          ->type_name("text|json");
 }
 
 // The whole command line, as --help shows it.
@@ -217,7 +231,8 @@
   for (const auto& [option, needed] :
        {std::pair{given.image_type_option, given.image},
         std::pair{given.fat_timezone_option, given.image}, std::pair{given.verify, given.image},
-        std::pair{given.carve_align, given.carve}}) {
+        std::pair{given.carve_align, given.carve},
+        std::pair{given.summary_format_option, given.summary_option}}) {
     // Counts uses on the command line, not values, so a default never triggers the check. With
     // --verify alone the message is "--verify needs --image".
     if (option->count() > 0 && needed->count() == 0) {
@@ -291,13 +306,67 @@
   }
 }
 
-// Each image's facts, then the summary line.
-void say_summary(std::ostream& err, const ScanTotals& totals) {
+// How the run ended, as one fixed word for programs. The system's reason for a failed write is
+// left to say_problems, as its text differs between systems.
+const char* ended_word(const ScanTotals& totals) {
+  if (totals.output_failed) {
+    return "output-failed";
+  }
+  if (totals.out_of_memory) {
+    return "out-of-memory";
+  }
+  return totals.stopped_by != 0 ? "interrupted" : "done";
+}
+
+// One member of a JSON object: a name that needs no escaping, and a whole number.
+std::string json_count(std::string_view name, std::uint64_t value) {
+  return '"' + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The summary for programs: one JSON object on a line of its own, line end included. Its strings
+// are fixed words and its numbers whole, so nothing in it needs escaping or follows a locale.
+std::string summary_json(const ScanTotals& totals, int status) {
+  std::uint64_t images_failed = 0;
+  for (const ImageFacts& image : totals.images) {
+    if (!image.problem.empty()) {
+      ++images_failed;
+    }
+  }
+  const std::pair<std::string_view, std::uint64_t> counts[] = {
+      {"exit_status", static_cast<std::uint64_t>(status)},
+      {"signal", static_cast<std::uint64_t>(totals.stopped_by)},
+      {"examined", totals.examined},
+      {"bitmaps", totals.bitmaps},
+      {"skipped", totals.skipped},
+      {"bytes_read", totals.bytes_read},
+      {"milliseconds", static_cast<std::uint64_t>(totals.seconds * 1000)},
+      {"extraction_failures", totals.extraction_failures},
+      {"images", totals.images.size()},
+      {"images_failed", images_failed}};
+  std::string line = std::string("{\"ended\":\"") + ended_word(totals) + '"';
+  for (const auto& [name, value] : counts) {
+    line += ',' + json_count(name, value);
+  }
+  line += ",\"report_failed\":";
+  line += totals.report_problem.empty() ? "false" : "true";
+  // Every verdict is named, also those no file got, so a reader finds the same keys in each run.
+  line += ",\"verdicts\":{";
+  for (std::size_t i = 0; i < totals.verdicts.size(); ++i) {
+    if (i > 0) {
+      line += ',';
+    }
+    line += json_count(verdict_name(static_cast<TriageVerdict>(i)), totals.verdicts[i]);
+  }
+  return line + "}}\n";
+}
+
+// Each image's facts, then `closing`, the summary line in the form asked for.
+void say_summary(std::ostream& err, const ScanTotals& totals, const std::string& closing) {
   for (const ImageFacts& facts : totals.images) {
     err << PROGRAM_NAME << ": image " << image_facts_line(facts) << '\n';
   }
   // The flush comes once, after the image lines and the summary have all been written.
-  err << summary_line(totals) << std::flush;
+  err << closing << std::flush;
 }
 
 }  // namespace
@@ -342,11 +411,15 @@
   // Problems are printed whatever --quiet says, which governs only the status line and the
   // summary.
   say_problems(err, totals);
+  // Taken once, so the status the JSON summary states is the one the run returns.
+  const int status = exit_status(totals);
   // --summary wins over --quiet: with both given, the summary is still printed.
   if (given.summary || (terminal.is_terminal && !given.quiet)) {
-    say_summary(err, totals);
-  }
-  return exit_status(totals);
+    say_summary(err, totals,
+                given.summary_format == "json" ? summary_json(totals, status)
+                                               : summary_line(totals));
+  }
+  return status;
 }
 
 }  // namespace vauldry::scan
